The registry tests barely check what happens to a file's encoding. A UTF-16LE export is parsed and its values looked up, but no test compares its bytes after a successful write, and a file with a UTF-8 byte-order mark is never compared after parse and serialize. A store that silently changed the encoding, or lost or doubled the mark, would pass. Run the value round trip, key reading, no-op writes, dangling hex lines and refused names against plain UTF-8, marked UTF-8 and UTF-16LE files, and check that real edits keep the file in its own encoding.

The store accepts three kinds of file: plain UTF-8, UTF-8 behind a byte-order mark, and UTF-16LE behind its own mark. RegistryData is documented to write a UTF-16LE file back as UTF-16LE and to keep the UTF-8 mark a file started with. The tests exercise the reading half of this and leave most of the writing half open, so I want the encoding to become something they actually pin down.

AcceptsAUtf16File is the clearest case. It builds a UTF-16LE file by hand, parses it, and looks up "nome". It never calls serialize. If serialize returned the UTF-8 text it works on internally, the lookup would still give "Atualização" and the test would stay green, while another program that expects its UTF-16LE export back would receive different bytes.

The hand-written export has the same hole for the UTF-8 mark. Its lookups show that the mark does not disturb parsing, but nothing compares the serialized text with the input. RefusesNamesThatAreNotUtf8 does compare the bytes of a UTF-16LE store, but only after refused writes, when nothing should have been written. After the one write that succeeds there, it only reads the value back, and a file that had been converted to UTF-8 on the way would satisfy that too.

Take the UTF-16LE file as a concrete input. It begins with FF FE 57 00, the mark and the W of "Windows", and the ç of "Atualização" is stored as E7 00. Suppose serialize forgot the encoding: its result would begin with 57 69 and hold ç as C3 A7. The present assertions accept that, because they look only at the parsed value. With a comparison of d.serialize() against file, the first byte already differs and the test fails.

I put the three forms in one small table, kEncodings, where each entry has a name and a function that turns UTF-8 text into the bytes of a file. A test then states its text once, in readable UTF-8, and derives both the input and the expected output from it. SCOPED_TRACE with the entry's name tells which form failed, which matters because a mismatch between two UTF-16LE strings is hard to read in a failure message.

The alternative that the existing code suggests is to go on spelling files out where they are needed, as the refusal test does with utf8ToUtf16le and a literal FF FE. That is fine for one test but repeats the same conversion in each of the others, and it makes it easy to leave a form out, as that test leaves out the marked UTF-8 file. A parameterized gtest fixture would also work, but it would split tests whose setup is a handful of lines, and this file uses plain TEST cases with loops inside them.

The table has one weakness: its UTF-16LE entry relies on utf8ToUtf16le, which is part of the program. A fault there could cancel out on both sides of a comparison. For that reason I keep the byte-by-byte construction in AcceptsAUtf16File exactly as it is and compare the helper's output with it. The hand-built bytes then vouch for the helper on ASCII and on two accented letters, and the other tests may lean on it.

For the value types, the existing check parses the serialized text again and compares every value and the bytes. I run that same check once per form. The plain UTF-8 pass is precisely the present check, so nothing is lost, and the UTF-16LE pass brings in characters such as the flag emoji, which need surrogate pairs there and would expose a converter that handles only the basic plane.

The readers that decode a single key deserve the same treatment, since they are a separate route through the file. I strip the mark from the hand-written export and encode the rest in each form, so the agreement between store.read and the full parse is checked three times. In the same test the parsed export is serialized and compared with the input, which covers the mark and also the lines that were dropped as values, such as the broken quote and the deleted key.

Real edits get a test of their own. It changes an existing value and adds one with an accented name in a single update, and compares the whole file with the encoded expectation. It then undoes both in two further writes and expects the starting bytes again. Going through three read and write cycles is deliberate: a mark that is added on every write, or a conversion that drifts, may look harmless after one pass and shows up in the later comparisons.

In that test I compare exact bytes only where the new line's form is already settled by other expectations, so the changed value is plain ASCII and the added one is a dword. With "Título" set to "new" and "Seção" to 1, the expected lines are "Título"="new" and "Seção"=dword:00000001, the latter directly after the nine-digit dword that the reader does not understand. Text outside ASCII as a value is checked by reading it back under a name in the other case, plus a check that the encoded header still opens the file.

A write that changes nothing must leave the file alone in every form as well. The input is "Build" = dword:0000000A with blanks around the equals sign and after the value, and the test sets Build to 10, which it already holds. A store that rewrote the line would produce the tight lowercase form, so the byte comparison would catch it. A rewrite with identical bytes could only be seen through the file time, and a fast one might land on the same clock tick, so I set the time back by an hour first. That needs the chrono header.

The dangling hex line is worth running in each form because it depends on where the file ends and on what follows the last backslash, and restoring the file byte for byte then also means restoring its encoding. An unterminated last line is a similar boundary, so the text used for the line-by-line edits, which ends in hex:zz with no line end, is now also parsed and serialized in each form.

Only the tests change, and each expectation rests on what the registry classes already document, so I expect them to pass against the program as it is. I leave existing assertions in place or move them inside a loop whose first pass is the old plain UTF-8 case, except for the hand-written export, where the marked form is the second pass. The comment at the top of the file should mention the encodings, since they are now part of what these tests promise.

@@ -6,7 +6,9 @@
  * gives back the same text. RegistryStore routes every change through an update of the parsed
  * data. It writes only when the data changed, refuses a file larger than its size limit and never
  * follows a link at its lock name. Other tests check that reads leave no trace in a read-only
- * directory and that concurrent writers in two processes lose no increment.
+ * directory and that concurrent writers in two processes lose no increment. Cases that depend on
+ * the text of a file run in each encoding a store may come in (UTF-8 with and without a byte-order
+ * mark, UTF-16LE), and a file must stay in its own encoding when it is edited.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "TempDir.h"
@@ -32,6 +35,29 @@
 // The raw value bytes as a string; string values carry their terminating NUL, so expected texts
 // are built with an explicit length, such as "2.0\0" of 4 bytes.
 std::string text(const RegValue& v) { return std::string(v.data.begin(), v.data.end()); }
+
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Bom = "\xFF\xFE";
+
+// The bytes of a UTF-16LE file, byte-order mark first, that holds this UTF-8 text.
+// AcceptsAUtf16File checks it against a file built by hand.
+std::string utf16File(std::string_view utf8) {
+    const auto wide = utf8ToUtf16le(utf8);
+    return std::string(kUtf16Bom) + std::string(wide.begin(), wide.end());
+}
+
+// A form a store file may come in: encode turns UTF-8 text without a mark into the file's bytes.
+struct Encoding {
+    const char* name;
+    std::string (*encode)(std::string_view utf8);
+};
+
+const Encoding kEncodings[] = {
+    {"UTF-8", [](std::string_view utf8) { return std::string(utf8); }},
+    {"UTF-8 with a byte-order mark",
+     [](std::string_view utf8) { return std::string(kUtf8Bom) + std::string(utf8); }},
+    {"UTF-16LE", utf16File},
+};
 
 }  // namespace
 
@@ -80,14 +106,19 @@
          start = nl + 1)
         EXPECT_LE(nl - start, 80u);
 
-    RegistryData back = RegistryData::parse(file);
-    for (const auto& [name, value] : values) {
-        const RegValue* got = back.find(kKey, name);
-        ASSERT_NE(got, nullptr) << name;
-        EXPECT_EQ(*got, value) << name;
-    }
-    // A second serialize of the parsed text must match the first byte for byte.
-    EXPECT_EQ(back.serialize(), file);
+    for (const Encoding& enc : kEncodings) {
+        SCOPED_TRACE(enc.name);
+        const std::string encoded = enc.encode(file);
+        RegistryData back = RegistryData::parse(encoded);
+        for (const auto& [name, value] : values) {
+            const RegValue* got = back.find(kKey, name);
+            ASSERT_NE(got, nullptr) << name;
+            EXPECT_EQ(*got, value) << name;
+        }
+        // A second serialize of the parsed text must match what was read byte for byte, its
+        // encoding included.
+        EXPECT_EQ(back.serialize(), encoded);
+    }
 }
 
 TEST(RegistryData, ReadsAHandWrittenExportAndSkipsWhatItDoesNotKnow) {
@@ -143,17 +174,24 @@
     EXPECT_FALSE(d.keyExists("HKEY_LOCAL_MACHINE\\Soft"));
     EXPECT_FALSE(d.keyExists(""));
 
-    // The store's readers, which decode one key only, read it the same way.
-    TempDir dir;
-    RegistryStore store(dir.write("registry.reg", file));
-    for (const char* name : {"Version", "Spaced", "Wrapped", "Orphan", "BadHex", "Deleted"}) {
-        const RegValue* want = d.find(kKey, name);
-        // The store reads this one key itself; it must agree with the full parse both on values
-        // kept and on lines dropped.
-        EXPECT_EQ(store.read(kKey, name), want ? std::optional(*want) : std::nullopt) << name;
-    }
-    EXPECT_FALSE(store.keyExists("HKEY_LOCAL_MACHINE\\Software\\Gone"));
-    EXPECT_TRUE(store.keyExists("HKEY_LOCAL_MACHINE\\Software"));
+    // Nothing was edited, so the byte-order mark and the lines dropped as values come back too.
+    EXPECT_EQ(d.serialize(), file);
+
+    // The store's readers, which decode one key only, read it the same way in every encoding.
+    const std::string_view utf8 = std::string_view(file).substr(kUtf8Bom.size());
+    for (const Encoding& enc : kEncodings) {
+        SCOPED_TRACE(enc.name);
+        TempDir dir;
+        RegistryStore store(dir.write("registry.reg", enc.encode(utf8)));
+        for (const char* name : {"Version", "Spaced", "Wrapped", "Orphan", "BadHex", "Deleted"}) {
+            const RegValue* want = d.find(kKey, name);
+            // The store reads this one key itself; it must agree with the full parse both on
+            // values kept and on lines dropped.
+            EXPECT_EQ(store.read(kKey, name), want ? std::optional(*want) : std::nullopt) << name;
+        }
+        EXPECT_FALSE(store.keyExists("HKEY_LOCAL_MACHINE\\Software\\Gone"));
+        EXPECT_TRUE(store.keyExists("HKEY_LOCAL_MACHINE\\Software"));
+    }
 }
 
 TEST(RegistryData, AcceptsAUtf16File) {
@@ -175,6 +213,14 @@
     RegistryData d = RegistryData::parse(file);
     ASSERT_NE(d.find("HKEY_LOCAL_MACHINE\\A", "nome"), nullptr);
     EXPECT_EQ(*d.find("HKEY_LOCAL_MACHINE\\A", "nome"), RegValue::sz("Atualização"));
+
+    // The bytes built by hand vouch for the helper that the other tests encode with.
+    EXPECT_EQ(utf16File(utf8), file);
+    // The data goes back out in UTF-16LE behind its mark, unedited and edited alike.
+    EXPECT_EQ(d.serialize(), file);
+    d.setValue("HKEY_LOCAL_MACHINE\\A", "Nome", RegValue::sz("Novo"));
+    EXPECT_EQ(d.serialize(), utf16File("Windows Registry Editor Version 5.00\r\n\r\n"
+                                       "[HKEY_LOCAL_MACHINE\\A]\r\n\"Nome\"=\"Novo\"\r\n"));
 }
 
 TEST(RegistryData, EditsKeysAndValues) {
@@ -241,6 +287,10 @@
     // Unedited text, including CRLF, comments, blank lines, a nine-digit dword and a key line with
     // a trailing comment, comes back byte for byte.
     EXPECT_EQ(d.serialize(), before);
+    // The same holds in the other encodings, where the last line has no line end either.
+    for (const Encoding& enc : kEncodings)
+        EXPECT_EQ(RegistryData::parse(enc.encode(before)).serialize(), enc.encode(before))
+            << enc.name;
     // Writing the value Keep already holds leaves its spaced line untouched, while Change is
     // rewritten in place and Added goes after A's last value line.
     d.setValue("HKEY_LOCAL_MACHINE\\A", "Keep", RegValue::dword(10));
@@ -326,6 +376,23 @@
                  std::runtime_error);
     // The callback's edit was made before it threw, but it never reaches the file.
     EXPECT_EQ(*store.read(kKey, "Version"), RegValue::sz("2.0"));
+
+    // A file in any encoding is left alone by edits that change nothing. A rewritten Build line
+    // would lose its blanks and its capital A.
+    const std::string utf8 = "Windows Registry Editor Version 5.00\r\n\r\n[" + std::string(kKey) +
+                             "]\r\n\"Build\" = dword:0000000A \r\n";
+    for (const Encoding& enc : kEncodings) {
+        SCOPED_TRACE(enc.name);
+        RegistryStore other(dir.write("other.reg", enc.encode(utf8)));
+        // An older time makes a rewrite show even within one tick of the file system's clock.
+        std::filesystem::last_write_time(
+            other.file(), std::filesystem::last_write_time(other.file()) - std::chrono::hours(1));
+        const auto old = std::filesystem::last_write_time(other.file());
+        other.setValue(kKey, "Build", RegValue::dword(10));
+        other.deleteValue(kKey, "Other");
+        EXPECT_EQ(std::filesystem::last_write_time(other.file()), old);
+        EXPECT_EQ(readAll(other.file()), enc.encode(utf8));
+    }
 }
 
 // A link at the lock's name is never written through. (One at the old temporary name is
@@ -416,6 +483,48 @@
     EXPECT_FALSE(store.read(kKey, "Version"));
 }
 
+// Other programs read the file too: a write must neither turn it into another encoding nor lose
+// or double its byte-order mark, however often the store reads it and writes it again.
+TEST(RegistryStore, EditsKeepTheFilesEncoding) {
+    const std::string key = "HKEY_LOCAL_MACHINE\\Ação";
+    const std::string header = "Windows Registry Editor Version 5.00\r\n\r\n";
+    const std::string tail =
+        "; sobre B: página\r\n\r\n"
+        "[HKEY_LOCAL_MACHINE\\B]\r\n"
+        "\"Keep\" = dword:0000000A \r\n";
+    const std::string before = header + "[" + key +
+                               "]\r\n"
+                               "\"Título\"=\"old\"\r\n"
+                               "\"Nine\"=dword:123456789\r\n" +
+                               tail;
+    const std::string after = header + "[" + key +
+                              "]\r\n"
+                              "\"Título\"=\"new\"\r\n"
+                              "\"Nine\"=dword:123456789\r\n"
+                              "\"Seção\"=dword:00000001\r\n" +
+                              tail;
+    for (const Encoding& enc : kEncodings) {
+        SCOPED_TRACE(enc.name);
+        TempDir dir;
+        RegistryStore store(dir.write("registry.reg", enc.encode(before)));
+        store.update([&](RegistryData& d) {
+            d.setValue(key, "Título", RegValue::sz("new"));
+            d.setValue(key, "Seção", RegValue::dword(1));
+        });
+        EXPECT_EQ(readAll(store.file()), enc.encode(after));
+        // Two more writes undo the edits and give back the first bytes.
+        store.setValue(key, "Título", RegValue::sz("old"));
+        store.deleteValue(key, "Seção");
+        EXPECT_EQ(readAll(store.file()), enc.encode(before));
+
+        // Characters beyond Latin-1, and beyond a single UTF-16 unit, survive the store as well.
+        const RegValue accents = RegValue::sz("Não há página… 🇧🇷");
+        store.setValue(key, "Título", accents);
+        EXPECT_EQ(store.read(key, "TÍTULO"), accents);
+        EXPECT_TRUE(readAll(store.file()).starts_with(enc.encode(header)));
+    }
+}
+
 // Two processes, each with two threads, count up their own values and one shared counter.
 // Every increment must survive, and a reader must never see a partial file.
 TEST(RegistryStore, ConcurrentWritersLoseNothing) {
@@ -492,17 +601,21 @@
     // there, before another key line, or before a comment.
     const std::string head = "Windows Registry Editor Version 5.00\r\n\r\n[" + key +
                              "]\r\n\"Blob\"=hex:01,\\\r\n  02,\\\r\n";
-    for (const std::string& file : {head, head + "[HKEY_LOCAL_MACHINE\\A]\r\n", head + ";\r\n"}) {
-        TempDir dir;
-        RegistryStore store(dir.write("registry.reg", file));
-        // The default value must become its own line after the dangling one, so the store's
-        // one-key read and the full load both find it.
-        store.setValue(key, "", RegValue::sz("DownLoad"));
-        EXPECT_EQ(store.read(key, ""), RegValue::sz("DownLoad")) << file;
-        EXPECT_TRUE(store.load().find(key, "") != nullptr);  // the writer's own reading
-        store.deleteValue(key, "");
-        // Deleting the value again restores the file byte for byte.
-        EXPECT_EQ(readAll(store.file()), file);
+    for (const std::string& utf8 : {head, head + "[HKEY_LOCAL_MACHINE\\A]\r\n", head + ";\r\n"}) {
+        for (const Encoding& enc : kEncodings) {
+            SCOPED_TRACE(enc.name);
+            const std::string file = enc.encode(utf8);
+            TempDir dir;
+            RegistryStore store(dir.write("registry.reg", file));
+            // The default value must become its own line after the dangling one, so the store's
+            // one-key read and the full load both find it.
+            store.setValue(key, "", RegValue::sz("DownLoad"));
+            EXPECT_EQ(store.read(key, ""), RegValue::sz("DownLoad")) << utf8;
+            EXPECT_TRUE(store.load().find(key, "") != nullptr);  // the writer's own reading
+            store.deleteValue(key, "");
+            // Deleting the value again restores the file byte for byte.
+            EXPECT_EQ(readAll(store.file()), file);
+        }
     }
 }
 
@@ -541,10 +654,10 @@
 // refused in every store, and nothing is written. UTF-8 names are found again.
 TEST(RegistryStore, RefusesNamesThatAreNotUtf8) {
     const std::string utf8 = "Windows Registry Editor Version 5.00\r\n\r\n";
-    const auto wide = utf8ToUtf16le(utf8);
-    // The same refusals are checked in a UTF-16LE store with a byte-order mark and in a UTF-8
-    // store.
-    for (const std::string& file : {"\xFF\xFE" + std::string(wide.begin(), wide.end()), utf8}) {
+    // The same refusals are checked in a store of each encoding.
+    for (const Encoding& enc : kEncodings) {
+        SCOPED_TRACE(enc.name);
+        const std::string file = enc.encode(utf8);
         TempDir dir;
         RegistryStore store(dir.write("registry.reg", file));
         // A lone FF byte, a C3 lead with nothing after it, the overlong C0 AF and the encoded
@@ -559,5 +672,7 @@
         store.setValue(kKey, "Versão", RegValue::sz("2.0"));
         // Valid UTF-8 names are stored and found again regardless of case, Ã matching ã.
         EXPECT_EQ(store.read(kKey, "VERSÃO"), RegValue::sz("2.0"));
-    }
-}
+        // The new key is added behind the old text, which keeps its encoding.
+        EXPECT_TRUE(readAll(store.file()).starts_with(file));
+    }
+}
